Opening a table decides in two separate places whether its primary key is the row id: once for the row order and once for finding the row-id column. The rule is spelled out differently in each, so a later correction to one could leave the other disagreeing. State the rule once and have both uses rely on it, with the same row order and row-id column as today.

SQLite makes a key column the row id itself when the key is a single column declared INTEGER. `keyOrder` tests this by filling a map of key positions, checking that its size is 1, and then scanning the columns for `primaryKey == 1 && integerType`. `openCursor` tests it again by counting the columns whose `primaryKey` is above 0 and repeating the same scan with another loop inside it. The comment there even says that the rule is the one in `keyOrder`, but nothing in the code enforces that. If the two drifted apart, a table could be ordered as if its key were the row id while `rowIdColumn` pointed at nothing, or the reverse.

I want one function beside `keyOrder` that takes the table's columns and returns the key column that is the row id, or null when there is none. A bool would be enough for `keyOrder`, but `openCursor` also needs the column's name to match it against `origin`, and with a bool it would have to search for the key column again. A pointer into the vector serves both, and it is safe because `info` is a local of `openCursor` that outlives the use. One pass is enough: the function skips columns outside the key, and returns null as soon as it meets a second key column or one that is not INTEGER.

The explicit test for position 1 can go, since `primaryKey` counts positions from 1 and a lone key column therefore holds 1. With the question answered up front, `keyOrder` can leave its map empty for a row-id key instead of filling the map and then ignoring it. `openCursor` keeps its `hasRowIds` condition and its case-insensitive comparison with `origin`. If several dataset columns matched, the last one would still win, because the loop still runs to the end.

Take a table with row ids whose only key column is `id`, declared INTEGER and standing first in the dataset. Today the order is `ORDER BY _rowid_` and `rowIdColumn` becomes 0, and the new code gives the same. For a key of `b` at position 1 and `a` at position 2, both versions order by `b`, `a`, `_rowid_` with the two names quoted, and `rowIdColumn` is not set. This holds even when both columns are INTEGER, because the second key column makes the function return null.

One case deserves care: a table without row ids whose key is a single INTEGER column. `keyOrder` leaves that key out today and, with `hasRowIds` false, returns an empty string. I keep that, since changing the query text is not part of this cleanup. A test should pin down the opening order for a single INTEGER key, a single text key and a two-column key whose positions differ from the column order. It should also insert a row without writing the INTEGER key and check that the key field then reads the new row id.

@@ -71,25 +71,34 @@
     return columns;
 }
 
+// The key column that SQLite makes the row id itself: the only column of the primary key, declared
+// INTEGER. Null when there is none.
+const TableColumn* rowIdKey(const std::vector<TableColumn>& columns) {
+    const TableColumn* key = nullptr;
+    for (const TableColumn& column : columns) {
+        if (column.primaryKey == 0)
+            continue;
+        if (key || !column.integerType)
+            return nullptr;
+        key = &column;
+    }
+    return key;
+}
+
 // The order in which a table opens: its primary key's, as the provider reads a table. A key that
 // is the row id, or no key, gives the row ids' order.
 QString keyOrder(const std::vector<TableColumn>& columns, bool hasRowIds) {
     std::map<int, QString> key;
-    bool rowIdKey = false;
-    for (const TableColumn& column : columns)
-        if (column.primaryKey > 0)
-            key[column.primaryKey] = quotedName(column.name);
     // A key of one INTEGER column is the row id, so it is left out and the row id alone gives the
     // order. For example, a key of b at position 1 and a at position 2 gives ORDER BY b, a,
     // _rowid_ with the names quoted. A table without row ids and without a key gets no ORDER BY.
-    if (key.size() == 1)
+    if (!rowIdKey(columns))
         for (const TableColumn& column : columns)
-            if (column.primaryKey == 1 && column.integerType)
-                rowIdKey = true;
+            if (column.primaryKey > 0)
+                key[column.primaryKey] = quotedName(column.name);
     QStringList order;
-    if (!rowIdKey)
-        for (const auto& [position, name] : key)
-            order.append(name);
+    for (const auto& [position, name] : key)
+        order.append(name);
     if (hasRowIds)
         order.append(QStringLiteral("_rowid_"));
     return order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
@@ -149,16 +158,10 @@
     s.setColumns(std::move(columns));
     const size_t width = s.columns.size();
     if (statements->hasRowIds) {
-        // The row-id column is found under the same rule as in keyOrder: exactly one key column,
-        // at position 1, declared INTEGER.
-        int keys = 0;
-        for (const TableColumn& described : info)
-            keys += described.primaryKey > 0 ? 1 : 0;
-        for (const TableColumn& described : info)
-            if (keys == 1 && described.primaryKey == 1 && described.integerType)
-                for (int i = 0; i < int(width); ++i)
-                    if (s.columns[size_t(i)].origin.compare(described.name, Qt::CaseInsensitive) == 0)
-                        statements->rowIdColumn = i;
+        if (const TableColumn* key = rowIdKey(info))
+            for (int i = 0; i < int(width); ++i)
+                if (s.columns[size_t(i)].origin.compare(key->name, Qt::CaseInsensitive) == 0)
+                    statements->rowIdColumn = i;
     }
     {
         SqliteStatement triggers = db.prepare(
